A key held down is treated as a fresh key at each auto-repeat. When Escape or Enter closes an open list and stays down a moment longer, its repeats no longer count as the list's, so the window behind can take them as its own hot key. A held Enter also runs on from control to control and ends by pressing buttons nobody meant to press. A held key should stay the list's until that key is released, even if another key is released meanwhile. A held Enter should run one action, move one step or press one button, and no more.

The filter keeps `gKeyForPopup` to answer one question: was the key now being handled pressed while a popup was showing? The comment beside it promises that the key stays the list's until it is released. The code does not keep that promise for a key that auto-repeats, because nothing in it looks at `isAutoRepeat()`.

There are two ways to lose the flag. The `ShortcutOverride` branch treats any offer with a different, non-zero timestamp as a new key, and an auto-repeat normally has a later timestamp than the press it repeats. By then the list has closed, so `popup` is false and the flag becomes false. The `KeyRelease` branch clears the flag on any release at all, including the synthetic releases that some platforms send between repeats and the release of some other key.

Escape shows the first case. Suppose it is pressed at time 1000 with a combo box list open, and repeats at 1500 after the list has closed. Today the offer at 1000 sets `gKeyForPopup` to true. At 1500 the timestamp is neither 1000 nor 0, so the flag takes the value of `popup`, which is false. `ModalWindow` asks `keyWasForAPopup()`, so it probably handles that repeat as its own hot key. With the new rule the key matches `gOfferKey` and the event is a repeat, so the flag is true or false, which is true, and the repeat still belongs to the list.

Enter has a related fault further down. The button branch calls `button->click()` for every Enter press it sees on an enabled button that has the focus, and the control branch goes on to serve the control in the same way. According to the header, serving a control means running its Enter action and then moving the focus to the next control. A repeat therefore acts on whatever the previous step has just focused, and a clerk who leans on Enter can travel through a form and press its button without meaning to.

Take a text box with no action whose next control is a button. Today the press moves the focus to the button, the first repeat clicks it, and each further repeat clicks it again as long as it keeps the focus and stays enabled. With the new lines the press sets `gEnterServed` and moves the focus, and each repeat returns true before the button is even considered. The clerk has to release Enter and press it again to press the button, which is what I want.

For the popup flag I considered simply ignoring repeated offers. That fails when the same key opened the list and is still held, because the repeats then really do go to a popup, and today the flag says so. So a repeat keeps the flag if it is set and also sets it if a popup is showing. Only a new press recomputes it from scratch.

That makes the definition of a new press matter. Comparing timestamps alone is not enough, so I also remember the key in `gOfferKey`. An offer is new if its key differs from the last one, or if it is not a repeat and has a new, known timestamp. The second half keeps the existing protection against a lost release: the same key pressed again later is still recognised as new. Offers passed up the parents share both key and time, so they still count as one press. As a side effect, a different key with timestamp 0 now also counts as new, where it used to inherit the old flag.

On release, I clear the popup flag only for a real release of the remembered key. If someone typing quickly lets go of a letter just after pressing Escape, that says nothing about Escape. Pressing a second key does replace the remembered one, and that seems acceptable, since auto-repeat normally follows the last key pressed.

For Enter, checking `isAutoRepeat()` in the button and control branches alone would be simpler, but it is not sufficient. The first Enter may move the focus to a multi-line text field, or open a dialog that handles Enter itself. Those receivers fall outside both branches, so the repeats would still reach them. `gEnterServed` records that this filter answered the press, and its repeats are then dropped wherever they arrive. It has to be set before the click or the action, because either may run a nested event loop in which the repeats are delivered.

The two branches still need their own check for an Enter that began elsewhere. When Enter chooses an entry in an open list, the list takes the press and `gEnterServed` stays false. The repeats then come to the combo box, and they must neither run its action nor move on. A disabled or unfocused button keeps returning false as it does now. An Enter that started in a widget the filter does not serve still repeats there normally, so holding it in a multi-line field keeps adding lines.

Clearing `gEnterServed` happens in two places. A real release of Return or keypad Enter clears it, and so does every unmodified Enter press that is not a repeat, which covers a release lost with its window. `turnPage` runs before any of this, so holding Ctrl+Tab goes on turning pages as before. Callers of `setEnterAction`, such as the password box in the login or the search box in the grid, get their action once per press instead of once per repeat.

A test should send events with explicit timestamps and the auto-repeat flag. It should check that `keyWasForAPopup()` stays true for repeats after the list closes, survives a repeated release and the release of another key, and turns false on the key's own release. For Enter, it should check that one press with several repeats runs an action once, moves the focus one step and leaves the next button unclicked, and that a second real press clicks it.

@@ -22,7 +22,11 @@
 
 unsigned gFocusRequests = 0;
 bool gKeyForPopup = false;
+// The key last offered as a shortcut, and the time of that offer.
+int gOfferKey = 0;
 quint64 gOfferStamp = 0;
+// True from an Enter press that the navigation answered until that Enter is released.
+bool gEnterServed = false;
 
 QHash<QWidget*, std::function<void()>>& enterActions() {
     static QHash<QWidget*, std::function<void()>> actions;
@@ -114,45 +118,81 @@
     return true;
 }
 
+bool isEnterKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Every key press is first offered as a shortcut, to the focus and then up its parents; the open
+// list closes on that offer, before a hot key could tell that the key was the list's. The key
+// stays the list's until it is released: the repeats of a key held down are still that key.
+void noteKeyOffered(const QKeyEvent* key) {
+    const bool popup = QApplication::activePopupWidget() != nullptr;
+    const quint64 stamp = key->timestamp();
+    // The release can be lost when the press closed its window: another key, or a press with a
+    // new time that is no repeat, is a new key (the offers up the parents share the press's key
+    // and time; 0 is a time unknown).
+    const bool newTime = stamp != gOfferStamp && stamp != 0;
+    const bool newKey = key->key() != gOfferKey || (newTime && !key->isAutoRepeat());
+    gKeyForPopup = newKey ? popup : (gKeyForPopup || popup);
+    gOfferKey = key->key();
+    gOfferStamp = stamp;
+}
+
+// Some platforms send a release before each repeat: only the one that is no repeat ends the key.
+// The release of another key says nothing about the key still held.
+void noteKeyReleased(const QKeyEvent* key) {
+    if (key->isAutoRepeat())
+        return;
+    if (key->key() == gOfferKey)
+        gKeyForPopup = false;
+    if (isEnterKey(key))
+        gEnterServed = false;
+}
+
 class EnterNavigation : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        // Every key press is first offered as a shortcut, to the focus and then up its parents;
-        // the open list closes on that offer, before a hot key could tell that the key was the
-        // list's. The key stays the list's until it is released.
-        // The release can be lost when the press closed its window: a press with a new time is
-        // a new key (the offers up the parents share the press's time; 0 is a time unknown).
-        if (event->type() == QEvent::ShortcutOverride) {
-            const auto stamp = static_cast<QKeyEvent*>(event)->timestamp();
-            const bool popup = QApplication::activePopupWidget() != nullptr;
-            gKeyForPopup = (stamp != gOfferStamp && stamp != 0) ? popup : (gKeyForPopup || popup);
-            gOfferStamp = stamp;
-        } else if (event->type() == QEvent::KeyRelease) {
-            gKeyForPopup = false;
-        }
+        if (event->type() == QEvent::ShortcutOverride)
+            noteKeyOffered(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::KeyRelease)
+            noteKeyReleased(static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (turnPage(receiver, key))
             return true;
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!isEnterKey(key) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
+        // An Enter held down is one Enter: once it is answered here, its repeats are dropped
+        // wherever the focus has gone since, be it a text field or a dialog just opened.
+        if (!key->isAutoRepeat())
+            gEnterServed = false;
+        else if (gEnterServed)
+            return true;
         // Enter presses the button that has the focus, whatever kind of button it is: Space
         // alone would leave a clerk who moved onto "Save" with Enter stuck there.
         if (auto* button = qobject_cast<QAbstractButton*>(receiver);
             button && !qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) {
             if (!button->isEnabled() || !button->hasFocus())
                 return false;
+            // A repeat of an Enter that began elsewhere was not meant for this button.
+            if (key->isAutoRepeat())
+                return true;
+            gEnterServed = true; // before the click, which may open a dialog and wait for it
             button->click();
             return true;
         }
         QWidget* control = navigableControl(receiver);
         if (!control)
             return false;
+
+        // The Enter that chose from an open list may still be held when the list has closed.
+        if (key->isAutoRepeat())
+            return true;
+        gEnterServed = true; // before the action, which may open a dialog and wait for it
 
         QPointer<QWidget> guard(control);
         const bool textBox = qobject_cast<QLineEdit*>(control) != nullptr;
